When a database file has to be read from a private copy, the copy goes only into the system's temporary folder. On many Unix machines that is a small /tmp held in memory. A file larger than the free space there is refused, although /var/tmp on another disk may have plenty of room.

If the temporary folder's disk reports too little room for the file, the copy should go to /var/tmp, provided that is a different disk. A folder chosen through TMPDIR must stay the only one used. If neither place has room, the operator's message should name both folders.

The constructor makes one QTemporaryDir, asks QStorageInfo how many bytes are available on its disk, and throws the noRoomForCopy message if that is less than file.size(). There is no second choice. The location comes from Qt's default, which on Unix is TMPDIR if it is set and /tmp otherwise.

That default suits small scratch files but not a whole database. /tmp is often a tmpfs whose size is a fraction of the machine's memory, while a point-of-sale database can easily be larger. The Check reader copies every quiet local file, so for it a small /tmp means that the check does not run at all. The Source reader meets the same limit with a read-only file.

Take a file of 3,000,000,000 bytes, a /tmp with 1,000,000,000 bytes available, and a /var/tmp on another disk with 50,000,000,000. Today 1,000,000,000 is less than the file's size, so the constructor throws and says that the disk of /tmp has no room left. With the new lines hasRoom returns false for the first folder, secondFolder makes one in /var/tmp, hasRoom returns true there, and the copy goes ahead in that folder.

The message for Check already tells the operator to point TMPDIR at a folder with room, so a way out exists, but it asks a shop operator to know about environment variables. The message for Source does not mention TMPDIR at all. /var/tmp is the conventional Unix place for larger temporary files, so the program can try it without being told. I prefer that to a new setting, which would need the same knowledge from the operator.

TMPDIR needs care. If it is set and not empty, somebody has chosen a folder, perhaps to keep the data off other disks, so secondFolder returns nothing and the refusal names that folder alone, as it does now. qEnvironmentVariableIsEmpty fits here because Qt's own default also treats an empty TMPDIR as unset. Any test that provokes the refusal probably does so by pointing TMPDIR at a small disk, and such a test would still get the same text.

There is no point in trying /var/tmp if it lies on the same disk as the temporary folder. Comparing the two QStorageInfo values settles that, since they are equal when device and mount point agree. A missing or unwritable /var/tmp leaves the new QTemporaryDir invalid, and secondFolder then returns null. The operator reads about the folder that really was full, and not about a fallback they never asked for. On Windows the function always returns null, so behaviour there does not change.

The refusal text has to follow. Both variants have the phrase for one folder and one disk built in, which would be wrong once two folders have been tried. I move that phrase into a separate string, in the singular for one folder and in the plural for several, and join the names with " ve ". For one folder the finished sentence is the same as today's. If /var/tmp in the example had only 2,000,000,000 bytes, the message would say "/tmp ve /var/tmp klasörlerinin bulunduğu disklerde yer kalmadı", followed by the system's text for ENOSPC.

A copy can still fail with a full disk after the check has passed, because another program may use up the space meanwhile. That branch keeps throwing, and I do not start a second copy from there: the free-space question covers the ordinary case, and a restart would mean writing gigabytes twice. The branch does take the same list of folders. If the copy was already in /var/tmp, the message names /tmp too, which is correct because /tmp had been found too small.

The folder in /var/tmp is also a QTemporaryDir, so it is created for its owner alone and removed with the object that owns it. This matters more there than in /tmp, because /var/tmp is usually kept across restarts. Callers call removeName once the engine has the copy open, and that works on the folder whatever its location. Assigning the second folder to the same unique_ptr destroys the first, so no empty folder remains in /tmp. The declaration's comment about the temporary folder's disk still reads correctly with /var/tmp counted as a temporary folder.

The comparison itself keeps its meaning. hasRoom asks whether the available bytes are at least the size, which is the exact opposite of the present less-than test, so a file that fits to the byte is still accepted in the first folder. A disk whose free space Qt cannot tell reports -1 and counts as having no room, as it does now. The failure to create the first folder keeps its own message and does not lead to /var/tmp, since it is a different fault from a lack of room.

A test can pin down the TMPDIR side on any Unix machine that offers a small mounted disk: with TMPDIR pointing at it and a larger file, the constructor should throw, the message should name that folder in the singular, and it should not mention /var/tmp. The fallback itself needs TMPDIR unset and a small /tmp on a disk of its own, which probably calls for a container. There attachName should lie under /var/tmp and isCopy should be true. With both disks too small, the message should name both folders.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -25,16 +26,45 @@
     return line + QLatin1Char('\n') + systemErrorText(systemError);
 }
 
-QString noRoomForCopy(DatabaseCopy::Reader reader, const QString& path, const QString& folder)
+// `folders` are the temporary folders that were tried, at least one.
+QString noRoomForCopy(DatabaseCopy::Reader reader, const QString& path, const QStringList& folders)
 {
+    const QString where = folders.size() > 1 ? QStringLiteral("%1 klasörlerinin bulunduğu disklerde")
+                                             : QStringLiteral("%1 klasörünün bulunduğu diskte");
+    const QString place = where.arg(folders.join(QStringLiteral(" ve ")));
     const QString text =
         reader == DatabaseCopy::Reader::Check
-            ? QStringLiteral("Kontrol için %1 dosyasının geçici kopyası alınamadı: %2 klasörünün bulunduğu "
-                             "diskte yer kalmadı. Yer açın ya da TMPDIR ile yeri olan bir klasör gösterip "
+            ? QStringLiteral("Kontrol için %1 dosyasının geçici kopyası alınamadı: %2 yer kalmadı. "
+                             "Yer açın ya da TMPDIR ile yeri olan bir klasör gösterip "
                              "kontrolü yeniden çalıştırın.\n%3")
-            : QStringLiteral("%1 dosyası salt okunur; okunması için geçici kopyası alınamadı: %2 klasörünün "
-                             "bulunduğu diskte yer kalmadı. Yer açıp kaynağı yeniden seçin.\n%3");
-    return text.arg(path, folder, systemErrorText(ENOSPC));
+            : QStringLiteral("%1 dosyası salt okunur; okunması için geçici kopyası alınamadı: %2 "
+                             "yer kalmadı. Yer açıp kaynağı yeniden seçin.\n%3");
+    return text.arg(path, place, systemErrorText(ENOSPC));
+}
+
+bool hasRoom(const QTemporaryDir& folder, qint64 size)
+{
+    return QStorageInfo(folder.path()).bytesAvailable() >= size;
+}
+
+// A folder in /var/tmp for a copy that `tempFolder` has no room for: /tmp is
+// often held in memory and small. Null when /var/tmp is on the same disk or
+// cannot be written, when the operator chose the folder with TMPDIR, and
+// always on Windows.
+std::unique_ptr<QTemporaryDir> secondFolder(const QString& tempFolder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(tempFolder);
+    return nullptr;
+#else
+    const QString varTmp = QStringLiteral("/var/tmp");
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") || QStorageInfo(varTmp) == QStorageInfo(tempFolder))
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(varTmp + QStringLiteral("/korvat-XXXXXX"));
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+#endif
 }
 
 }  // namespace
@@ -60,16 +90,21 @@
         throw LayerError(QStringLiteral("Dosyanın okuma kopyası için geçici klasör oluşturulamadı: %1\n%2")
                              .arg(databaseName, folder->errorString()));
     // The disk is asked first: a copy cut short says only that a write failed.
-    const QString tempFolder = QFileInfo(folder->path()).absolutePath();
-    if (QStorageInfo(folder->path()).bytesAvailable() < file.size())
-        throw LayerError(noRoomForCopy(reader, databaseName, tempFolder));
+    QStringList tempFolders{QFileInfo(folder->path()).absolutePath()};
+    if (!hasRoom(*folder, file.size())) {
+        folder = secondFolder(tempFolders.first());
+        if (folder)
+            tempFolders.append(QFileInfo(folder->path()).absolutePath());
+        if (!folder || !hasRoom(*folder, file.size()))
+            throw LayerError(noRoomForCopy(reader, databaseName, tempFolders));
+    }
     const QString copy = folder->filePath(file.fileName());
     QFile original(databaseName);
     errno = 0;
     if (!original.copy(copy)) {
         const int systemError = errno;
         if (fileFaultOfSystemError(systemError) == FileFault::DiskFull)
-            throw LayerError(noRoomForCopy(reader, databaseName, tempFolder));
+            throw LayerError(noRoomForCopy(reader, databaseName, tempFolders));
         throw LayerError(QStringLiteral("Dosyanın okuma kopyası alınamadı: %1 (geçici klasör: %2)\n%3")
                              .arg(databaseName, folder->path(),
                                   systemError != 0 ? systemErrorText(systemError) : original.errorString()));
